The request_run tests say little about a damaged stored request. For a reconciliation with no accepted version, the new run comes from the request its latest run stored, and that text may be cut short, not JSON, followed by other text, wrongly typed, nested too deeply, or hold a member twice. Please pin that these are refused with the usual sentence and recorded as refused calls. An unfamiliar member should still be accepted, an older readable request should never stand in for the latest run's, and an accepted version should make stored requests irrelevant. Otherwise a laxer reader could propose the wrong run unnoticed.

A reconciliation without an accepted version has nothing to run from except what an earlier run left behind. In these tests that is r2: its target is measured from r2-run, whose stored request names bank as staged and fx as live. The evidence then carries "r2-run" as from_run and null as the version. So the stored text is real input to request_run, and it comes from a database column that this program does not write.

The reader of that text is strict by contract. As I know it from its header, it fails on a missing required member, a member given twice, a value of another type, text after the document, or nesting deeper than 128, and it skips members it does not know. The target turns any such failure into one refusal, the same one a NULL request gets.

The helper here, unkeep_r2_request, only sets the column to NULL. That covers a request that was never kept, but not one that is there and damaged. Damage matters more, because a lenient parser has a plausible wrong answer for it. With a second pins member, a parser that lets the last one win would quietly measure a normal target. With trailing text, a parser that stops at the closing brace would do the same.

The most useful way to damage the text is to start from the request that is known to read and change one thing. If I write every bad document from scratch, a case can pass for the wrong reason, for instance because I forgot a required member. So I want a small helper that updates r2-run's request with an SQL expression, in which the column name request stands for the present text. Then request || ' {}' is exactly the good request plus trailing text.

For members put in front of the existing ones, a second helper builds an expression that opens a new object, writes the given members, and continues after the first brace of the stored text. I look for that brace with instr rather than assume it is the first character. This costs nothing and keeps the helper correct if the fixture text ever begins with white space.

Take the trailing-text case with values. Today r2 gives evidence with from_run "r2-run" and in_progress ["x-1"], and nothing in this table asks what happens once ' {}' follows the request. With the new case, the expected result is no target at all, but the refusal "r2-run was recorded before runs kept their request; start a new run with plx run". A reader that ignored the tail would return the evidence instead, and the case would fail.

The opposite example is a member called later, holding {"of":[1,null]}, put before the others. The expected evidence and base are the same as for the untouched request. This pins that newer documents stay readable, and it is also the control for the two helpers: if they produced broken JSON, this case would be refused. The deep-nesting case uses the same member with 200 opening and 200 closing brackets, so the depth is what separates the two.

The damaged shapes all share one reconciliation, one refusal and one kind of setup, so I build them in a function that returns a vector of RunTargetCase and instantiate the existing fixture a second time with ValuesIn. Spelling each one out in the main table would repeat the sentence and the lambda nine times. A separate fixture would duplicate what IsMeasuredOrRefused probably already checks through expect_target, namely that the error is a refusal and has exactly this text.

A few of the shapes do need whole documents: memory_bytes written as the text "1", pins written as an object, and a pin that has no name. I keep the remaining members in their ordinary form, so the fault is the one the case is named after. I leave out shapes whose treatment I only suspect, such as an unknown stage word or a negative figure, because a test should not settle them by guessing.

Which run is read matters as much as how. The request is taken from the latest done run, and falls back to the latest run when none is done. If a newer done run, r2-late, keeps no request, the older r2-run still has a good one, and it would be tempting to use it. The refusal must name r2-late instead. I set both queued_at and finished_at later than r2-run's, so the case does not depend on which of them orders the runs. A second case marks r2-run failed with an unreadable request, so the fallback path meets the same check.

The accepted version is the other boundary. r1 runs its version 2, so the request of its done run d-1 is irrelevant, even when it holds 'not json'. I check this twice: once on the target, where the evidence for r1 must be unchanged, and once after a rejection, where the damaged d-1 must not make the same request a new proposal. The second check belongs beside the neighbouring cases that list what does and does not change the base.

The fingerprint deserves one check of its own. An unfamiliar member should not enter proposed_on, or a rejected request could come back merely because the application stores one more field. I compare the value for r2 before and after putting the member in. The check that follows then marks the same run failed and still expects its exact text, so it keeps its full strength.

Through the service, the distinction is between a refusal and a failure. A damaged request must be a refusal, and so leave a refused call in the ledger with its sentence and no proposal, which expect_refused_calls verifies. I make the call twice, the second time with a note, to show that the refusal repeats. Then I add r2-next, a later done run with a good request, and expect proposal 1 with "r2-next" as from_run. The ledger should then hold three calls, the last one served and naming that proposal. This also shows that the advice in the refusal, to start a new run, really works.

I put the refusal sentence in a helper that takes the run's id, since r2-late needs the same words with another name. The literal copies already in the main table stay as they are: they spell out the full text independently, and rewriting them would only mix a tidy-up into this work. No production code has to change, because every expectation follows from the documented behaviour of the reader and of the run it is given.

@@ -119,6 +119,22 @@
   return text.replace(text.find("{}"), 2, recon);
 }
 
+// The refusal of a run whose stored request is not kept or does not read.
+std::string request_not_kept(std::string_view run) {
+  return std::string(run) +
+         " was recorded before runs kept their request; start a new run with plx run";
+}
+
+// Stores as r2-run's request what the SQL expression gives; `request` in it is the present one.
+void change_r2_request(WorkspaceBuilder& ws, const std::string& expression) {
+  ws.exec("UPDATE run SET request = " + expression + " WHERE id = 'r2-run'");
+}
+
+// The expression for the present request with `members`, each ended by a comma, before its own.
+std::string with_first_members(const std::string& members) {
+  return "'{" + members + "' || substr(request, instr(request, '{') + 1)";
+}
+
 void unkeep_r2_request(WorkspaceBuilder& ws) {
   ws.exec("UPDATE run SET request = NULL WHERE id = 'r2-run'");
 }
@@ -175,6 +191,26 @@
                                "null", kR2Inputs, R"("r2-run")"),
                       base("r2", kR2Hash)},
         RunTargetCase{
+            "from a stored request with a member this program does not know", "r2",
+            [](WorkspaceBuilder& ws) {
+              change_r2_request(ws, with_first_members(R"("later":{"of":[1,null]},)"));
+            },
+            std::nullopt,
+            evidence(kR2Hash, R"(["x-1"])",
+                     R"x(["bank (staged, newest)","fx (read from its source now)"])x", "null",
+                     kR2Inputs, R"("r2-run")"),
+            base("r2", kR2Hash)},
+        // With an accepted version no run's request is taken, so none has to read.
+        RunTargetCase{
+            "from its newest version though its done run's request does not read", "r1",
+            [](WorkspaceBuilder& ws) {
+              ws.exec("UPDATE run SET request = 'not json' WHERE id = 'd-1'");
+            },
+            std::nullopt,
+            evidence(kR1Hash, R"(["q-1","q-2","q-3"])",
+                     R"x(["bank (staged, newest)","ledger (staged, newest)"])x", "2", kR1Inputs),
+            base("r1", kR1Hash)},
+        RunTargetCase{
             "with nothing in progress", "r1",
             [](WorkspaceBuilder& ws) {
               ws.exec("UPDATE run SET state = 'done' WHERE recon = 'r1'");
@@ -215,6 +251,24 @@
             },
             "r2-run was recorded before runs kept their request; start a new run with plx "
             "run"},
+        // The latest done run is the one asked, never an older one in its place.
+        RunTargetCase{
+            "a newer done run whose request is not kept, though an older one keeps its own", "r2",
+            [](WorkspaceBuilder& ws) {
+              ws.add_run({.id = "r2-late",
+                          .recon = "r2",
+                          .config_hash = "cfg-r2",
+                          .queued_at = 80'000'000,
+                          .finished_at = 90'000'000});
+            },
+            request_not_kept("r2-late")},
+        RunTargetCase{
+            "a latest run, none being done, whose request does not read", "r2",
+            [](WorkspaceBuilder& ws) {
+              ws.exec("UPDATE run SET state = 'failed', queued_at = 90000000, "
+                      "request = 'not json' WHERE id = 'r2-run'");
+            },
+            request_not_kept("r2-run")},
         RunTargetCase{"a run whose configuration is not kept", "r2",
                       [](WorkspaceBuilder& ws) { ws.exec("DELETE FROM prep_config"); },
                       "r2-run's configuration is not kept"},
@@ -230,6 +284,36 @@
                       [](WorkspaceBuilder& ws) { ws.add_recon_version("r1", 3, {"d-gone"}); },
                       "no dataset d-gone"}),
     CaseName{});
+
+// r2-run's request damaged in one way each; where it can be, the request that reads is the one
+// changed, so that nothing else is wrong with it.
+std::vector<RunTargetCase> unreadable_request_cases() {
+  std::vector<RunTargetCase> cases;
+  auto add = [&](const char* name, const std::string& expression) {
+    cases.push_back(RunTargetCase{
+        name, "r2",
+        [expression](WorkspaceBuilder& ws) { change_r2_request(ws, expression); },
+        request_not_kept("r2-run")});
+  };
+  add("not JSON", "'not json'");
+  add("cut short", "substr(request, 1, length(request) / 2)");
+  add("followed by another document", "request || ' {}'");
+  add("followed by a word", "request || ' end'");
+  add("a member given twice", with_first_members(R"("pins":[],)"));
+  add("nested too deeply in a member that is skipped",
+      with_first_members(R"("later":)" + std::string(200, '[') + std::string(200, ']') + ","));
+  add("a figure written as text",
+      R"('{"pins":[],"stage":"always","memory_bytes":"1","memory_source":"default"}')");
+  add("pins that are no list",
+      R"('{"pins":{},"stage":"always","memory_bytes":1,"memory_source":"default"}')");
+  add("a pin without its name",
+      R"('{"pins":[{"live":false}],"stage":"always","memory_bytes":1,)"
+      R"("memory_source":"default"}')");
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableRequests, RunTarget,
+                         ::testing::ValuesIn(unreadable_request_cases()), CaseName{});
 
 // What the fingerprint carries: the configuration's digest, the run whose request is taken
 // (none with an accepted version) and, per input in the request's order, the newest version
@@ -263,6 +347,10 @@
             R"({"config_hash":")" + kR2Hash +
                 R"(","from_run":"r2-run","inputs":[)"
                 R"({"dataset":"bank","version":1},{"dataset":"fx","version":null}]})");
+  // A member of the stored request that this program does not know is no part of it.
+  const std::string known_members = proposed_on("r2");
+  change_r2_request(builder, with_first_members(R"("later":{"of":[1,null]},)"));
+  EXPECT_EQ(proposed_on("r2"), known_members);
   // Without a done run, the latest run's request, taken from that run.
   builder.exec("UPDATE run SET state = 'failed', queued_at = 90000000 WHERE id = 'r2-run'");
   EXPECT_EQ(proposed_on("r2"),
@@ -419,6 +507,11 @@
         RequestAgainCase{"a new done run",
                          [](WorkspaceBuilder& ws) {
                            ws.add_run({.id = "d-2", .recon = "r1", .finished_at = 13'000'000});
+                         },
+                         false},
+        RequestAgainCase{"a done run's stored request that no longer reads",
+                         [](WorkspaceBuilder& ws) {
+                           ws.exec("UPDATE run SET request = 'not json' WHERE id = 'd-1'");
                          },
                          false},
         RequestAgainCase{"a newly staged version of an input",
@@ -562,6 +655,34 @@
   });
 }
 
+// A stored request that does not read is a refusal, recorded as one, and not a failure; once a
+// later run with a request that reads is done, the same call is answered from that run.
+TEST_F(RequestRun, AnUnreadableStoredRequestIsRefusedUntilALaterRunKeepsOneThatReads) {
+  change_r2_request(builder, "request || ' {}'");
+  expect_refused_calls({
+      {{{"reconciliation", "r2"}}, request_not_kept("r2-run")},
+      {{{"reconciliation", "r2"}, {"note", "soon"}}, request_not_kept("r2-run")},
+  });
+
+  builder.add_run({.id = "r2-next",
+                   .recon = "r2",
+                   .config_hash = "cfg-r2",
+                   .request = kStoredRequest,
+                   .queued_at = 80'000'000,
+                   .finished_at = 90'000'000});
+  EXPECT_EQ(proposed({{"reconciliation", "r2"}}), 1);
+  const auto proposals = proposal_rows(builder);
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].evidence,
+            evidence(kR2Hash, R"(["x-1"])",
+                     R"x(["bank (staged, newest)","fx (read from its source now)"])x", "null",
+                     kR2Inputs, R"("r2-next")"));
+  const auto served = served_rows(builder);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[2].outcome, "served");
+  EXPECT_EQ(served[2].proposal, 1);
+}
+
 // Only a proposing tool's entry reads arguments: any other name, a reading tool's or one that
 // differs from request_run in case alone, is refused and recorded, never taken for a run request.
 TEST_F(RequestRun, ANameThatIsNoProposingToolIsRefusedNotRequested) {
